The Family 4209 case table mostly proves what happens at the game's own instructions. Away from them it has one LDA # row, which starts with the flash timer at 0, and one BEQ row, which is always taken. LDX #, absolute LDA and JSR have no such row. A handler that matched the wrong address, or cleared a running timer, could pass the table. Please cover these opcodes just beside their trigger addresses, with the timer already counting for the loads and the JSR, and with Z both set and clear for the BEQ. Existing checks stay.

The table is strong on the positive side. It lists the flash sites, the grey-row sites, the JSR and the BEQ, and it says what each one does. The negative side is thin. For the flash timer and the colour row there is one row, "LDA # elsewhere" at $048CF3, with flag byte $0DC4 at 0 and an expected timer of 0. For the palette there is one row, "BEQ elsewhere", at $008341.

The LDA # row has a weakness of its own. The kit gives each row a fresh load, so the timer is presumably 0 when the instruction runs, and the row expects 0 afterwards. That catches a handler which starts the timer at the wrong address. It does not catch one which clears the timer there, because 0 before and 0 after look the same. The row only becomes sensitive to both mistakes if the timer holds some other value first.

I therefore want rows that start with a running timer. The value has to differ from 0 and from 20, the value a site sets, so that clearing and restarting both show; 7 does that. TitleCase already has a prepare hook which runs after the registers are set, and it takes a plain function pointer. A small function that writes t4209_flashTimer fits it without any change to the kit.

For the addresses I take one byte past each trigger. That address lies inside the trigger instruction itself, so it is very unlikely to be a site in its own right, and it is the closest miss a wrong comparison could make. For LDA # I also take $058CF2, which is the offset of the site $048CF2 in the next bank. It is not in the list of flash sites, so a handler that compared only the 16-bit offset would fail there.

The flag byte matters for the grey-row opcodes. At their sites the timer depends on it, so a neighbouring row with the flag at 0 alone would leave the more dangerous half open. The LDX # and absolute LDA neighbours can sit inside the existing loop over the flag values 0 and 1, and reuse the same title and flag address as the site they stand beside. The JSR looks at two flag bytes, $0DC4 and $0DD6, so its neighbour at $0C806E runs with each of them at 0 and at 1. The LDA # neighbours use flag 1, since the existing row already has 0.

I considered adding a starting-timer parameter to site4209, but every existing call would then share a longer argument list for something only the new rows use. A thin helper on top of site4209 is better: it passes the untouched row and the running timer as expectations, builds a name from the instruction, address and flag byte, and sets prepare. The JSR rows need the stack pointer and target that the loop after them writes into every case whose first byte is $20, so they have to be appended before that loop. Its condition then covers them with no further work.

Two inputs show the difference. For LDA # at $048CF3, the present row starts from a timer of 0 and expects 0, so a handler that wrote 0 there would pass. The new row starts from 7 and expects 7, so the same handler fails. For LDX # at $04BF72 with $0DD2 set, nothing in the table runs today. The new row expects the timer at 7 and the colour row still all $5A bytes, so a handler that whitened or greyed the row there would be caught.

The BEQ needs a little more room, because branch4209 always sets the flags to kFlagZ. A trailing parameter that defaults to kFlagZ keeps the present calls as they are and allows a row with Z clear. At $008344 the bytes $F0 $10 give $008356 when the branch is taken and $008346 when it is not. Having both pins down that the branch obeys Z beside the site, whereas at the site it falls through with Z set. The helper's comment says Z is set, so it has to change with the signature.

A third BEQ row goes to $018343. The existing mirror-bank row shows that bank $80 counts as the same site, so the bank does take part in the comparison, and bank $01 must behave as an ordinary branch to $018355. In all three rows the twelve bytes at $0083A7 must still be $FF, as in the existing "elsewhere" row.

I leave out the BEQ at $008343 with Z clear, and a site reached while the timer already runs. The present checks do not settle either result, and I would only be guessing at it. The default-equivalence test probably overlaps with some of the new rows, but the table states the near misses explicitly, with the flag bytes and the timer in a known state.

@@ -32,6 +32,12 @@
 const std::vector<uint8_t> kUntouchedRow4209(32, 0x5A);
 
 HookValue flashTimer4209(int64_t frames) { return KMRD_HOOK_FIELD(t4209_flashTimer, frames); }
+
+// A timer already counting when the row starts; neither 0 nor the 20 of a site, so that a timer
+// cleared or started again shows.
+constexpr int kRunningTimer4209 = 7;
+
+void timerRunning4209(System& sys) { sys.titleHooks.t4209_flashTimer = kRunningTimer4209; }
 
 // An instruction of `code` at `at` loading 0 (8-bit A, 16-bit index), with one work-RAM flag byte and
 // the colour row set to $5A bytes.
@@ -56,6 +62,18 @@
     return text;
 }
 
+// An instruction of site4209 at an address that is no site, with the timer running: it acts as the
+// console's own, so the timer keeps its count and the row its bytes, whatever the flag byte holds.
+TitleCase noSite4209(const char* instruction, uint16_t title, uint32_t at, std::vector<uint8_t> code,
+                     uint16_t flag, uint8_t flagValue) {
+    const std::string name = std::string(instruction) + " at " + hexAddress4209(at) + ", no site, flag byte " +
+                             hexAddress4209(flag) + " = " + std::to_string(flagValue);
+    TitleCase row = site4209(name, title, at, std::move(code), flag, flagValue, kRunningTimer4209,
+                             kUntouchedRow4209);
+    row.prepare = timerRunning4209;
+    return row;
+}
+
 // The palette of ours at $1404 and, with the amount worked by hand, its first six colours after the
 // brightening: channel 0 -> 0 + a x 31 / 256, 15 -> 15 + a x 16 / 256, 31 stays, 7 -> 7 + a x 24 / 256
 // (138: 12.94, 117: 10.97, both cut); bit 15 dropped.
@@ -65,13 +83,15 @@
 const std::vector<uint8_t> kBrightened117 = {0xCE, 0x39, 0xD6, 0x5A, 0xFF, 0x7F,
                                              0xFF, 0x7F, 0xCE, 0x7E, 0x31, 0x46};  // 14, 22, 31, 17
 
-// The BEQ at `at` with Z set and A; the palette's first colours in the ROM image after it.
+// The BEQ at `at` with A and the flags (Z set unless given); the palette's first colours in the ROM
+// image after it.
 TitleCase branch4209(const char* name, uint32_t at, uint16_t a, std::optional<uint32_t> pcAfter,
-                     const std::vector<uint8_t>& romAfter, void (*prepare)(System&) = nullptr) {
+                     const std::vector<uint8_t>& romAfter, void (*prepare)(System&) = nullptr,
+                     uint8_t flags = kFlagZ) {
     return {.name = name,
             .title = 4209,
             .code = {{at, {0xF0, 0x10}}},
-            .before = {.a = a, .pc = at, .p = kFlagZ},
+            .before = {.a = a, .pc = at, .p = flags},
             .workRam = {{0x1404, kPalette4209}},
             .prepare = prepare,
             .expect = {.pc = pcAfter},
@@ -93,17 +113,24 @@
         cases.push_back(site4209("LDA # at " + hexAddress4209(at), 4209, at, {0xA9, 0x00}, 0x0DC4, 0, 20,
                                  kUntouchedRow4209));
     cases.push_back(site4209("LDA # elsewhere", 4209, 0x048CF3, {0xA9, 0x00}, 0x0DC4, 0, 0, kUntouchedRow4209));
+    // One byte past each flash site, and the first site's offset in the next bank.
+    for (const uint32_t at : {0x048CF3u, 0x04C3ADu, 0x088CFAu, 0x09C979u, 0x0A8296u, 0x0AD069u, 0x0B858Fu, 0x848CF3u,
+                              0x058CF2u})
+        cases.push_back(noSite4209("LDA #", 4209, at, {0xA9, 0x00}, 0x0DC4, 1));
     // The grey-row sites: the row always, the timer on their flag byte.
     for (const uint8_t flag : {0, 1}) {
         const int64_t timer = flag ? 20 : 0;
         const std::string with = flag ? ", flag set" : ", flag 0";
         cases.push_back(site4209("LDX # at $04:BF71" + with, 4210, 0x04BF71, {0xA2, 0x00, 0x00}, 0x0DD2, flag, timer,
                                  colourRow4209(kGrey4209)));
+        cases.push_back(noSite4209("LDX #", 4210, 0x04BF72, {0xA2, 0x00, 0x00}, 0x0DD2, flag));
         const std::pair<uint32_t, uint16_t> loads[] = {
             {0x05BD8B, 0x0C02}, {0x088FB5, 0x0BE2}, {0x04B65D, 0x0DC4}, {0x04C6DB, 0x0D9A}};
-        for (const auto& [at, flagByte] : loads)
+        for (const auto& [at, flagByte] : loads) {
             cases.push_back(site4209("LDA a at " + hexAddress4209(at) + with, 4379, at, {0xAD, 0x00, 0x10}, flagByte,
                                      flag, timer, colourRow4209(kGrey4209)));
+            cases.push_back(noSite4209("LDA a", 4379, at + 1, {0xAD, 0x00, 0x10}, flagByte, flag));
+        }
     }
     // The JSR's row: grey on either flag byte, else white.
     cases.push_back(site4209("JSR at $0C:806D, $0DC4 set", 4209, 0x0C806D, {0x20, 0x00, 0x90}, 0x0DC4, 1, 20,
@@ -112,6 +139,9 @@
                              colourRow4209(kGrey4209)));
     cases.push_back(site4209("JSR at $0C:806D, both 0", 4209, 0x0C806D, {0x20, 0x00, 0x90}, 0x0DD6, 0, 0,
                              colourRow4209(kWhite4209)));
+    for (const uint16_t flagByte : {0x0DC4, 0x0DD6})
+        for (const uint8_t flag : {0, 1})
+            cases.push_back(noSite4209("JSR", 4209, 0x0C806E, {0x20, 0x00, 0x90}, flagByte, flag));
     for (TitleCase& c : cases)
         if (c.code[0].bytes[0] == 0x20) c.expect = {.s = 0x01FD, .pc = (c.code[0].address & 0xFF0000) | 0x9000, .p = kM8};
 
@@ -121,6 +151,13 @@
                                kBrightened117));
     cases.push_back(branch4209("BEQ in the mirror bank $80 (23-bit form)", 0x808343, 0x0001, 0x808345,
                                kBrightened138));
+    const std::vector<uint8_t> imageKept(12, 0xFF);
+    cases.push_back(branch4209("BEQ one byte past the site, Z set: taken, the image kept", 0x008344, 0x0001, 0x008356,
+                               imageKept));
+    cases.push_back(branch4209("BEQ one byte past the site, Z clear: not taken, the image kept", 0x008344, 0x0001,
+                               0x008346, imageKept, nullptr, 0));
+    cases.push_back(branch4209("BEQ at the site's offset in bank $01: taken, the image kept", 0x018343, 0x0001,
+                               0x018355, imageKept));
     cases.push_back(branch4209("BEQ elsewhere: taken, the image kept", 0x008341, 0x0001, 0x008353,
                                std::vector<uint8_t>(12, 0xFF)));
     cases.push_back(branch4209("an image too short for the palette is untouched", 0x008343, 0x0001, 0x008345,
